TextChecks.ACellsMarkSaysWhatTheReportSaysOfItsText pairs a reported problem with a cell by file and key alone, so two groups that hold the same key would get each other's problems. The closing checks only count problems per kind, and a problem reported at the wrong string or file would still give the right total. The test should tell groups apart, cover a key that two groups share, and pin down exactly where each problem stands.

The test takes the list's marks from cellNotes and compares each with the details that problems reports for the same cell. The condition that collects those details checks problem.file, problem.path and the kind, but not problem.section. A StringProblem's path is relative to its section, so KeyPath{"hi"} names a string only together with its group. The test gets away with this today because its documents hold the single group "menu".

To see the fault, suppose a second group "page" whose "hi" is "Hi" in English and "Привет {name}" in Russian. For "menu", "hi" in file 1, cellNotes gives "lacks {name}". The present condition also collects the problem of page's "hi", so the expected text becomes "lacks {name}; has {name} that the source does not", and the test fails although the program is right. With the section compared as well, the expected text is "lacks {name}" for menu's cell and "has {name} that the source does not" for page's cell, which is what each cell should say.

The second weakness is in the closing checks. The comments beside them name the places, such as ru "gone" and ja "gone", but the code compares only the totals 3, 3 and 2. If "gone" were reported twice for Russian and not at all for Japanese, the count of Translation::Missing would still be 2. The loop cannot catch that either, because it leaves Missing out: an empty or absent text has no note to compare with. So the places of the missing strings are checked nowhere, and the comments claim more than the assertions do.

I add "page" to all three documents and walk pairs of group and key, so the same loop asks cellNotes about both groups. Adding the section to the condition without a shared key would be correct, but no data would exercise it. Japanese gets a plain "やあ" for page's "hi", which breaks no rule, so that cell also checks that no problem leaks in from elsewhere. The failure message has to name the group too, since the key alone no longer identifies the row.

For the closing checks I compare lists of places instead of numbers. Keeping the counts and adding a lookup per expected place would also work, but a whole list is shorter and shows both a lacking and an unexpected place when it fails. The order is safe to rely on: problemsOf is documented to go string by string in the source's order and file by file within a string. That gives "menu/hi in file 1", "menu/ok in file 2", "menu/both in file 1" and "page/hi in file 1" for the placeholders. The plural and missing problems keep the places that the present comments name.

I build each place as a std::string from the section's group key, displayPath and the file's index, so a mismatch prints readably in the test's output. The lists are at least as strict as the counts, because equal lists have equal lengths. With std::count_if gone, the test has no more use for the algorithm header, while the strings and the pairs need string and utility.

@@ -9,7 +9,8 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace tessaly;
 using test::decoded;
@@ -18,37 +19,52 @@
 {
     const std::vector<Document> documents = {
         decoded(R"({"menu":{"hi":"Hi {name}","files":"{n, plural, one {# file} other {# files}}","ok":"OK",
-            "both":"{name}: {n, plural, one {#} other {#}}","gone":"Gone"}})"),
+            "both":"{name}: {n, plural, one {#} other {#}}","gone":"Gone"},"page":{"hi":"Hi"}})"),
         decoded(R"({"menu":{"hi":"Привет","files":"{n, plural, one {# файл} other {# файлов}}","ok":"ОК",
-            "both":"{n, plural, zero {#} other {#}}","gone":""}})"),
+            "both":"{n, plural, zero {#} other {#}}","gone":""},"page":{"hi":"Привет {name}"}})"),
         decoded(R"({"menu":{"hi":"{name}さん","files":"{n, plural, one {#} other {#}}","ok":"OK {x}",
-            "both":"{name} {n, plural, other {#}}"}})"),
+            "both":"{name} {n, plural, other {#}}"},"page":{"hi":"やあ"}})"),
     };
     const std::vector<FileLanguage> languages = {fileLanguageOf(parseLanguageTag(u"en")),
         fileLanguageOf(parseLanguageTag(u"ru")), fileLanguageOf(parseLanguageTag(u"ja"))};
     const TextChecks checks(documents, languages);
     const std::vector<StringProblem> problems = checks.problems({.missing = true, .placeholders = true, .plurals = true});
 
-    for (const char *key : {"hi", "files", "ok", "both", "gone"}) {
+    // Both groups hold a "hi": a cell's mark is of its own group's text.
+    const std::vector<std::pair<const char *, const char *>> rows = {
+        {"menu", "hi"}, {"menu", "files"}, {"menu", "ok"}, {"menu", "both"}, {"menu", "gone"}, {"page", "hi"}};
+    for (const auto &[group, key] : rows) {
         std::vector<const JsonValue *> values;
         for (const Document &document : documents)
-            values.push_back(valueAt(document, {"menu", key}));
-        const QVariantList notes = checks.cellNotes("menu", {key}, values, std::vector<bool>(documents.size(), true));
+            values.push_back(valueAt(document, {group, key}));
+        const QVariantList notes = checks.cellNotes(group, {key}, values, std::vector<bool>(documents.size(), true));
         ASSERT_EQ(notes.size(), qsizetype(documents.size()));
         for (std::size_t file = 0; file < documents.size(); ++file) {
             QStringList reported;
             for (const StringProblem &problem : problems) {
-                if (problem.file == file && problem.path == KeyPath{key} && problem.kind != Translation::Missing)
+                if (problem.file == file && problem.section == Section(group) && problem.path == KeyPath{key}
+                    && problem.kind != Translation::Missing)
                     reported.append(problem.detail);
             }
-            EXPECT_EQ(notes[qsizetype(file)].toString(), reported.join(QStringLiteral("; "))) << key << " in file " << file;
+            EXPECT_EQ(notes[qsizetype(file)].toString(), reported.join(QStringLiteral("; ")))
+                << group << "/" << key << " in file " << file;
         }
     }
-    // The table's rows are each reported where they apply: not one rule passed by.
-    const auto count = [&](Translation kind) {
-        return std::count_if(problems.begin(), problems.end(), [&](const StringProblem &p) { return p.kind == kind; });
+    // Each rule is reported where the table breaks it and nowhere else (file 1 is ru, file 2 is ja).
+    using Places = std::vector<std::string>;
+    const auto placesOf = [&](Translation kind) {
+        Places places;
+        for (const StringProblem &problem : problems) {
+            if (problem.kind == kind)
+                places.push_back(problem.section.groupKey() + "/" + displayPath(problem.path).toStdString()
+                    + " in file " + std::to_string(problem.file));
+        }
+        return places;
     };
-    EXPECT_EQ(count(Translation::PlaceholdersDiffer), 3);  // ru "hi", ja "ok", ru "both"
-    EXPECT_EQ(count(Translation::PluralFormsDiffer), 3);   // ru "files", ru "both", ja "files"
-    EXPECT_EQ(count(Translation::Missing), 2);             // ru "gone" empty, ja "gone" absent
+    EXPECT_EQ(placesOf(Translation::PlaceholdersDiffer),
+        (Places{"menu/hi in file 1", "menu/ok in file 2", "menu/both in file 1", "page/hi in file 1"}));
+    EXPECT_EQ(placesOf(Translation::PluralFormsDiffer),
+        (Places{"menu/files in file 1", "menu/files in file 2", "menu/both in file 1"}));
+    // Empty in ru, absent in ja.
+    EXPECT_EQ(placesOf(Translation::Missing), (Places{"menu/gone in file 1", "menu/gone in file 2"}));
 }
